The X error test can pass when it should not, and can fail without saying why. It accepts console output in which an error is reported with another error's request, since the two names are looked for independently. If the trapped copy error is not recorded, the failure message is lost in the captured output. The closing check that Tk still works on the connection only asks whether a widget path exists. Each error should be matched with its own request on its own line, the trap failure should be readable, and the server should confirm a new window.

The test provokes several X errors while stdout is captured, has one more error taken by an `ErrorTrap`, and then looks at the captured text. Its structure is sound, but three of its checks are weaker than they appear. Two of them can accept a wrong result, and the third can fail without telling anyone what happened.

The first weakness is in the loop over `kErrors`. For each entry it counts `"X error: "` plus the error name in the whole of `out`, and separately counts `" in "` plus the request name in the whole of `out`. Nothing ties the two counts together. Take two entries, BadPixmap with X_FreePixmap and BadWindow with X_MapWindow, and suppose the reporter mixes them up, so that one line says `X error: BadPixmap in X_MapWindow,` and another says `X error: BadWindow in X_FreePixmap,`. Every name still occurs exactly once and the total is unchanged, so the present checks pass on output that would mislead whoever reads the console.

I want the request looked for in the line that reports the error. A small helper, `line_with`, returns the line around the first occurrence of a text, or an empty string when there is none. With the mixed-up output above, the line for BadPixmap holds `" in X_FreePixmap,"` zero times, so the new check fails and prints that line. Building one exact string from error and request would be shorter, but it would fix the wording between the two names. The existing checks deliberately leave that wording open, and I have no reason to pin it here.

The helper has a few edges. A report on the first line has no newline before it, so the line begins at 0. A last line without a trailing newline makes `find` return `npos`, and `substr` then simply runs to the end of the text. If two reports ran together on one line, the pairing check could be satisfied by the neighbour's request, so I also require that the line holds `"X error: "` exactly once. This relies on the reporter writing one console line per error, which is probably how it works, since the test's own wording speaks of a console line. When the error is missing altogether, the empty line fails these checks too, next to the existing count that already reports it.

The second weakness is where `EXPECT_TRUE(trap.failed())` stands: between the start of the capture and `GetCapturedStdout`. googletest prints its failure messages to stdout, so if the trap records nothing, the message goes into `out`. The test is then marked as failed, but the console shows the reason only if some later check happens to fail and print `out`. I keep the call to `failed()` inside the trap's scope, because it has to run while the trap is alive, and store the answer in a `bool`. The expectation itself moves to just after the capture ends, where its message is visible, and it prints the captured text as well.

The third weakness is the closing check. Its comment promises that Tk still works on the same connection, but `winfo exists` answers from Tk's own records of widget paths. The frame is never given to a geometry manager, and Tk creates the server's window only when it is needed, so the result 1 does not show that the server has made anything for it.

To make the comment true, I look the frame up with `tk_window`, have Tk create its X window with `Tk_MakeWindowExist`, and ask for its attributes with `XGetWindowAttributes`. That last call needs a reply from the server and returns 0 when it fails. I prefer this to packing the frame and waiting until it is mapped, which would bring in the state of the main window and the timing of events. The lookup is an `ASSERT_NE`, because the calls after it need a valid window.

The existing counts, the total and the `winfo exists` check all stay, so the test gives up nothing it verifies today. The toolkit itself needs no change: a reporter that names the right request on each line passes as before, and the new checks only pin down what the test already claims.

@@ -41,6 +41,15 @@
     {"BadWindow", "X_MapWindow", [](Display* d) { XMapWindow(d, gone_window(d)); }},
 };
 
+// The line of `text` that holds the first `what`; "" when none does.
+std::string line_with(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return {};
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -55,22 +64,38 @@
     XSync(d, False);
   }
   // One that a handler of the toolkit takes is that handler's business.
+  bool trapped = false;
   {
     tk::x11::detail::ErrorTrap trap(d, X_CopyArea);
     XCopyArea(d, gone_pixmap(d), DefaultRootWindow(d), DefaultGC(d, DefaultScreen(d)), 0, 0, 1, 1, 0, 0);
-    EXPECT_TRUE(trap.failed());
+    trapped = trap.failed();
   }
   const std::string out = testing::internal::GetCapturedStdout();
+  // Checked only now: a failure's message goes to stdout too, and the capture
+  // would have swallowed it.
+  EXPECT_TRUE(trapped) << out;
   for (const Provoked& p : kErrors) {
     SCOPED_TRACE(p.error);
     EXPECT_EQ(count(out, std::string("X error: ") + p.error), 1u) << out;
     EXPECT_EQ(count(out, std::string(" in ") + p.request + ","), 1u) << out;
+    // The error's own line names its request, and reports nothing else.
+    const std::string line = line_with(out, std::string("X error: ") + p.error);
+    EXPECT_EQ(count(line, std::string(" in ") + p.request + ","), 1u) << line;
+    EXPECT_EQ(count(line, "X error: "), 1u) << line;
   }
   EXPECT_EQ(count(out, "X error: "), std::size(kErrors)) << out;
-  // Tk still works on the same connection.
+  // Tk still works on the same connection: it makes a new window there, and
+  // the server knows that window.
   tk->call({"frame", ".after"});
   tk->update_idletasks();
   EXPECT_EQ(tk->call({"winfo", "exists", ".after"}).as_int(), 1);
+  // winfo exists answers from Tk's own records; the attributes come from the
+  // server.
+  Tk_Window after = tk::x11::detail::tk_window(*tk, ".after");
+  ASSERT_NE(after, nullptr);
+  Tk_MakeWindowExist(after);
+  XWindowAttributes attributes;
+  EXPECT_NE(XGetWindowAttributes(d, Tk_WindowId(after), &attributes), 0);
 }
 
 }  // namespace
